Several setup helpers in the XML handler tests can fail without saying so. A file that cannot be written goes unnoticed, and so does a registry value that cannot be deleted, so a test may pass although the situation it claims to check was never set up. When a registry call is checked, its failure gives only a bare code, and a failed write leaves the key open. I want these setup steps to fail the test with a message saying what could not be done, and the tests that depend on the registry value to stop there. What the tests check about the handler must stay as it is.

The weakness is in how the fixture prepares its files and registry value, not in the handler. `WriteFile` streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement, so neither a failed open nor a failed write is seen. `ClearRegistryFolder` calls `RegDeleteValueA` and ignores its result. Both helpers can therefore leave the disk or the registry in a different state from the one the test assumes, and the test carries on.

That matters because some checks get their meaning from the setup. In one test an unusable schema file is written to the registry folder, and the empty error list is taken as proof that the frame folder was preferred. If that file is never written, the list is just as empty and proves nothing. In another, `AddSchema` is called after the value is cleared, to show that the remembered folder is enough. If the value is still there, a success could also come through the registry, since the handler tries that folder when its own schema folder does not give the file.

For `WriteFile` I keep a named stream, write the text, call `close()` and then assert `good()`. Checking straight after `<<` would be too early, because a short text probably still sits in the buffer and the real write happens on closing. With a path whose file cannot be opened, the present lines return normally. The new ones record a fatal failure reading "cannot write" followed by the path. A normal file such as one holding "not a schema" is written with the same bytes as before, and it is closed before the helper returns, so the next statement can still read it.

The registry helpers have a second problem. In `SetRegistryFolder` the assertion wraps `RegSetValueExA` directly, and a failed `ASSERT_EQ` returns from the function, so `RegCloseKey` is skipped. I store the result, close the key and only then judge it. The same order suits `ClearRegistryFolder`, where the delete result now has to be judged as well. The messages name the step: the key for creating and opening, and `value0` for writing and deleting.

The loop over registry value types has its own copy of the create, write and close sequence, with the same leak on failure. Repairing that copy separately would mean keeping two versions of the same error handling. Instead I give `SetRegistryFolder` a type parameter that defaults to `REG_SZ`, and the loop passes `c.type`. Calls that pass only a folder still write a `REG_SZ` value. For the loop the bytes, the size with the NUL and the type stay the same too. If the write fails for the `REG_SZ` text of 601 characters, the message gives the numeric type and 602 bytes, so the failing case can be recognised. The present assertion in the loop shows only the compared codes.

A fatal assertion inside a helper ends the helper, not the test that called it. Without more, a test would go on to report handler failures that merely follow from the broken setup. So I wrap the registry helper calls in `ASSERT_NO_FATAL_FAILURE`, and also the write of the unusable schema file. Throwing an exception from the helpers would stop the test as well, but the registry helpers already use GoogleTest assertions, and staying with them keeps the values of both codes in the output.

One thing deserves care: the delete result has never been checked, so the new assertion expects something the tests did not require before. The value has been written earlier in the same test, and the key is opened with `KEY_ALL_ACCESS`, so deleting it should return `ERROR_SUCCESS`.

No new test case is needed, since the helpers are themselves test code. The existing expectations about return codes, reports and the schema folder stay, and they now rest on a setup that has been confirmed.

@@ -73,26 +73,35 @@
     }
     static void WriteFile(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        // The stream is a temporary, so the file is written and closed when this statement ends
-        // and can be read by the next.
-        std::ofstream(file, std::ios::binary) << text;
-    }
-    static void SetRegistryFolder(const std::string& folder) {
+        // The file is closed before the check, so that a write that fails only when the buffer is
+        // flushed is noticed too.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Writes the value that names the schema folder, as a plain string unless another type is given.
+    static void SetRegistryFolder(const std::string& folder, DWORD type = REG_SZ) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, xt::xmlhandler::kSchemaPathsKey, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        // Writes the value that names the schema folder; the size includes the closing NUL.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "value0", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                                                static_cast<DWORD>(folder.size() + 1)));
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr))
+            << "cannot create " << xt::xmlhandler::kSchemaPathsKey;
+        const DWORD bytes = static_cast<DWORD>(folder.size() + 1);  // with the closing NUL
+        const auto written =
+            RegSetValueExA(key, "value0", 0, type, reinterpret_cast<const BYTE*>(folder.c_str()), bytes);
+        // A failed assertion leaves the function, so the key is closed first.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, written) << "cannot write value0 of type " << type << ", " << bytes << " bytes";
     }
     static void ClearRegistryFolder() {
         HKEY key = nullptr;
         // The key must exist already, so this helper works only after SetRegistryFolder. The value
         // alone is removed and the key stays.
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, xt::xmlhandler::kSchemaPathsKey, 0, KEY_ALL_ACCESS, &key));
-        RegDeleteValueA(key, "value0");
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, xt::xmlhandler::kSchemaPathsKey, 0, KEY_ALL_ACCESS, &key))
+            << "cannot open " << xt::xmlhandler::kSchemaPathsKey;
+        const auto deleted = RegDeleteValueA(key, "value0");
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, deleted) << "cannot delete value0";
     }
     // Gives the found path, or an empty text when nothing was found. The expected code is a
     // parameter because a miss is S_FALSE and not an error.
@@ -132,8 +141,8 @@
     CopySchema("FDTDataTypesSchema.xml", frame_);
     // This file could not be loaded as a schema, so the empty error list below proves that the
     // copy in the frame folder was taken and this one left alone.
-    WriteFile(registryFolder_ / "FDTDataTypesSchema.xml", "not a schema");
-    SetRegistryFolder(registryFolder_.string());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(registryFolder_ / "FDTDataTypesSchema.xml", "not a schema"));
+    ASSERT_NO_FATAL_FAILURE(SetRegistryFolder(registryFolder_.string()));
     EXPECT_EQ(S_OK, owner_.InitializeSchemaCache(B(frame_.string())));
     // The message part is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -150,13 +159,13 @@
     // This schema is not in the owner's list. Initialization leaves it out, which lets AddSchema
     // below report it as newly added.
     CopySchema("FDTApplicationIdSchema.xml", registryFolder_);
-    SetRegistryFolder(registryFolder_.string());
+    ASSERT_NO_FATAL_FAILURE(SetRegistryFolder(registryFolder_.string()));
     // With no frame folder given, the registry folder is the one place left to look.
     EXPECT_EQ(S_OK, owner_.InitializeSchemaCache(nullptr));
     EXPECT_TRUE(owner_.errors.empty()) << owner_.errors.front();
     EXPECT_EQ(registryFolder_.string(), owner_.SchemaFolder());
     // Later searches start in the schema folder, with or without the registry.
-    ClearRegistryFolder();
+    ASSERT_NO_FATAL_FAILURE(ClearRegistryFolder());
     BOOL added = FALSE;
     // The registry value is gone by now, so the file can be found only through the folder
     // remembered during initialization.
@@ -184,12 +193,7 @@
     for (const auto& c : cases) {
         // A new owner for each case keeps the errors of one case out of the next.
         Owner owner;
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, xt::xmlhandler::kSchemaPathsKey, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "value0", 0, c.type, reinterpret_cast<const BYTE*>(c.text.c_str()),
-                                                static_cast<DWORD>(c.text.size() + 1)));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(SetRegistryFolder(c.text, c.type));
         EXPECT_EQ(S_OK, owner.InitializeSchemaCache(nullptr));
         // The one schema in the list lies only in the registry folder, so an empty error list
         // means that the value was used.
